The SoundSource tests say a lot about how a sound starts and little about how it ends. Stop is not exercised, and neither is a delayed sound that is called off before it begins. It is also unchecked whether a clip runs its full length and ends by itself, or whether a sound cut by the sound setting stays silent once the setting is back on. Please cover these endings, along with a new pick replacing the playing clip and the object being deactivated or destroyed. A sound that lingers or returns is a fault players hear, and today it could slip through. The existing checks must stay.

The tests here are strong on how a sound begins and thin on how it ends. The delay test pins the starting frame to a window of one frame and then finishes, and the empty-list test finishes as soon as the recorder has the right clip name. Neither looks at what the sound does afterwards. I want the endings pinned down with the same care, because a sound that lingers or comes back is as audible as one that never starts.

An ending can come from several directions. The clip runs out, someone calls Stop, the sound setting goes off, another Play takes over, or the object is deactivated or destroyed. The headers promise an outcome for most of these: disabling an AudioSource stops it, playing again restarts it, and playOnAwake is off by default, so re-enabling should start nothing. I only expect what those promises give, since the tests have to pass with the program as it stands.

There are two sources of truth to ask. SoundSource::IsPlaying answers from the player's own state at once, while the recorder only learns about a change when the engine steps. A regression could break one and leave the other right, for example a player that reports silence while its voice is still on. So the fixture gets a helper, ExpectSilent, that checks IsPlaying first, then runs one frame and checks that no voice plays the clip.

The second helper, ExpectRunsOut, covers the natural end. MakeSound gives every player a clip of 1.0 second, which is 60 frames at the scene's default step of 1/60. The helper runs 50 frames and expects the sound to be playing still, then runs 15 more and expects it to be over. It also compares the number of recorded plays before and after, so a clip that loops or restarts through the backend is noticed.

I considered asserting the exact frame on which the clip ends, and I decided against it. The step is a float and the clock adds it up, so a check right on frame 60 could depend on rounding rather than on behaviour. With 50 and 15 the margins are several frames wide on both sides, and a clip that is cut short or runs clearly too long still fails.

The empty-list test is the simplest user of this helper. It has already run one frame when the helper starts, so the two checks fall at frames 51 and 66 after Play, on either side of 60. Under the present lines that test is satisfied by one record with the name "Sounds/thump SMALL", and a clip that was cut off on the second frame would satisfy it as well.

The delay test shows why the length matters there too. Play(0.5f) is due to start 30 frames after the request, and the present checks end at frame 31. A fault that counted the delay as part of the clip would end the sound at frame 60 instead of 90, and nothing would notice. With the helper the checks fall at frames 81 and 96, so the sound has to be alive at 81, which is only possible if the whole second is counted from the late start.

For Stop I want two cases, because a sound that plays and a sound that waits are different states to leave. In the first, the effect is heard, Stop silences it, and a fresh Play must be heard again, which shows that Stop does not switch the player off. In the second, Play(0.5f) is followed by 10 frames, then Stop, then 40 more frames. That is 50 frames after the request, well past the 30 at which the sound was due, so a Stop that ignored the wait would leave one record where the test expects an empty list.

The sound setting needs the same split. The test that cuts a playing effect checks silence after the setting goes off and ends there. What it leaves open is the way back: the setting goes on again, and the cut effect must not resume. I add that to the same test, with the recorder still holding exactly one play. In the test where the effect ignores Play while it is off, I also check that the ignored Play is not made up for when the player comes back on, before the fresh Play that already follows.

A delayed effect under the sound setting deserves its own test. The setting goes off after 10 frames and straight back on, so at frame 30 the player is enabled again. That order is deliberate: if the setting stayed off, silence would prove only that the player is disabled, whereas here it proves that the pending start itself is gone.

For the clip list, the interesting ending is replacement. With two clips of one second each, I play 20 times with one frame between plays, so the previous clip is always far from finished. Each round expects one more record, the recorded name equal to the clip on the player, and soundingCount equal to 1. That last number catches voices piling up, which a check on names alone would miss. The 3000-play test is the wrong place for this, because it deliberately runs no frames and its picks are read straight from the player.

Disabling the SoundSource component is meant to leave the player alone, and the comment in that test says scenery sounds rely on this to play out. The present lines follow the sound only a few frames after the component is disabled, so I let it run to its end there as well. About 6 frames have passed since Play by then, which puts the helper's checks at 56 and 71, still on both sides of 60. The following part about enabling with sound off looks only at whether the player is enabled, so it does not depend on the sound still running.

Deactivating the object is the contrast, since it takes the AudioSource down together with the SoundSource. I expect silence right away, a Play in that state to be ignored, and no restart when the object becomes active again. Destroying the object needs a different check: the component is freed at the end of the frame, so the test must not ask it anything and reads only the recorder. I destroy one object that is sounding and one that is still waiting out its delay, then run 40 frames, so the second one's due time has passed.

One limit is intentional. After a natural end I check IsPlaying and the number of plays, but not when the backend releases the voice, because the headers do not say on which frame that happens. Everything else goes through calls that SoundSource, the scene and the recorder already offer, so no production code has to change, and the existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// The game's sound player: random clips, delays, and the sound setting switching effects off.
+// The game's sound player: random clips, delays, the ways a sound ends, and the sound setting
+// switching effects off.
 #include "core/SoundSource.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
         auto* player = g->AddComponent<AudioSource>();
         player->SetClip(test::SineClip(ownClip, 1.0));
         return g->AddComponent<SoundSource>();
+    }
+
+    // The source says at once that it is silent, and a frame later no voice plays the clip.
+    void ExpectSilent(const SoundSource* s, const char* clip) {
+        EXPECT_FALSE(s->IsPlaying()) << clip;
+        Frames(1);
+        EXPECT_EQ(Sounding(clip), nullptr) << clip;
+    }
+
+    // For a clip of one second (60 frames) that began at most a few frames ago: it plays to its
+    // end and does not start again. The margins keep rounding of the clock out of it.
+    void ExpectRunsOut(const SoundSource* s) {
+        const size_t started = rec->plays().size();
+        Frames(50);
+        EXPECT_TRUE(s->IsPlaying());
+        Frames(15);
+        EXPECT_FALSE(s->IsPlaying());
+        EXPECT_EQ(rec->plays().size(), started);
     }
 };
 
@@ -45,6 +64,20 @@
     for (auto& [name, count] : picked) EXPECT_NEAR(count / double(plays), 1.0 / 3.0, 0.04) << name;
 }
 
+TEST_F(SoundSourceTest, EachPickReplacesTheClipThatPlays) {
+    SoundSource* s = MakeSound("Voice");
+    s->clips = {test::SineClip("Hit1", 1.0), test::SineClip("Hit2", 1.0)};
+    Random::Seed(7);
+    // One frame between plays: the clip before is always far from its end.
+    for (size_t i = 0; i < 20; ++i) {
+        s->Play();
+        Frames(1);
+        ASSERT_EQ(rec->plays().size(), i + 1);
+        EXPECT_EQ(rec->plays()[i].clip, s->audio->clip()->name());
+        EXPECT_EQ(rec->soundingCount(), 1);
+    }
+}
+
 TEST_F(SoundSourceTest, WithAnEmptyListThePlayersOwnClipPlays) {
     SoundSource* s = MakeSound("Thump", "Sounds/thump SMALL");
     s->Play();
@@ -52,6 +85,7 @@
     Frames(1);
     ASSERT_EQ(rec->plays().size(), 1u);
     EXPECT_EQ(rec->plays()[0].clip, "Sounds/thump SMALL");
+    ExpectRunsOut(s);
 }
 
 TEST_F(SoundSourceTest, PlayWithADelayStartsHalfASecondLater) {
@@ -69,6 +103,32 @@
     ASSERT_EQ(rec->plays().size(), 1u);
     EXPECT_GE(rec->plays()[0].frame, asked + 30);
     EXPECT_LE(rec->plays()[0].frame, asked + 31);
+    // The clip's second counts from the late start, so the delay takes nothing off its end.
+    ExpectRunsOut(s);
+}
+
+TEST_F(SoundSourceTest, StopEndsAPlayingSound) {
+    SoundSource* s = MakeSound("Voice", "voice");
+    s->Play();
+    Frames(1);
+    ASSERT_NE(Sounding("voice"), nullptr);
+    s->Stop();
+    ExpectSilent(s, "voice");
+    // Stop does not switch the player off: the next Play is heard.
+    s->Play();
+    Frames(1);
+    EXPECT_NE(Sounding("voice"), nullptr);
+}
+
+TEST_F(SoundSourceTest, StopCallsOffADelayedSound) {
+    SoundSource* s = MakeSound("Voice");
+    s->Play(0.5f);
+    Frames(10);
+    s->Stop();
+    EXPECT_FALSE(s->IsPlaying());
+    // Well past frame 30, when it was due.
+    Frames(40);
+    EXPECT_TRUE(rec->plays().empty());
 }
 
 TEST_F(SoundSourceTest, SoundOffSilencesEffectsButNotMusic) {
@@ -92,6 +152,8 @@
 
     SetSettings(true, true);
     EXPECT_TRUE(effect->audio->enabled());
+    // The Play ignored while it was off is not made up for.
+    ExpectSilent(effect, "effect");
     // Checks that the player is usable again after being switched back on, by a fresh Play.
     effect->Play();
     Frames(1);
@@ -106,6 +168,22 @@
     SetSettings(true, false);
     Frames(1);
     EXPECT_EQ(Sounding("effect"), nullptr);
+    // Cut for good: sound on again does not resume it.
+    SetSettings(true, true);
+    ExpectSilent(effect, "effect");
+    EXPECT_EQ(rec->plays().size(), 1u);
+}
+
+TEST_F(SoundSourceTest, TurningSoundOffCallsOffADelayedEffect) {
+    SoundSource* effect = MakeSound("Effect", "effect");
+    effect->Play(0.5f);
+    Frames(10);
+    SetSettings(true, false);
+    EXPECT_FALSE(effect->IsPlaying());
+    // On again before the effect was due, so a start still pending would be heard.
+    SetSettings(true, true);
+    Frames(40);
+    EXPECT_TRUE(rec->plays().empty());
 }
 
 TEST_F(SoundSourceTest, DisablingTheComponentLetsASoundPlayOn) {
@@ -118,11 +196,27 @@
     Frames(5);
     EXPECT_TRUE(s->IsPlaying());
     EXPECT_NE(Sounding("effect"), nullptr);
+    ExpectRunsOut(s);
     // And enabling it again with sound off switches the player off.
     config().SetSound(false);
     config().SendOnConfigurationChangedEvent();
     s->SetEnabled(true);
     EXPECT_FALSE(s->audio->enabled());
+}
+
+TEST_F(SoundSourceTest, DeactivatingTheObjectCutsItsSound) {
+    SoundSource* s = MakeSound("Effect", "effect");
+    s->Play();
+    Frames(1);
+    ASSERT_NE(Sounding("effect"), nullptr);
+    // Unlike disabling the component, this takes the player down too.
+    s->gameObject().SetActive(false);
+    ExpectSilent(s, "effect");
+    s->Play();
+    ExpectSilent(s, "effect");
+    // Active again, it stays quiet until someone calls Play.
+    s->gameObject().SetActive(true);
+    ExpectSilent(s, "effect");
 }
 
 TEST_F(SoundSourceTest, StartsListeningOnceAndStopsWhenDestroyed) {
@@ -141,6 +235,22 @@
     EXPECT_EQ(config().OnConfigurationChanged.listenerCount(), before);
     // A listener left behind would be called here on a freed object.
     SetSettings(false, false);  // nothing left to call
+}
+
+TEST_F(SoundSourceTest, DestroyingTheObjectEndsItsSound) {
+    SoundSource* playing = MakeSound("Playing", "playing");
+    SoundSource* waiting = MakeSound("Waiting", "waiting");
+    playing->Play();
+    waiting->Play(0.5f);
+    Frames(1);
+    ASSERT_NE(Sounding("playing"), nullptr);
+    engine.Destroy(&playing->gameObject());
+    engine.Destroy(&waiting->gameObject());
+    // Both sources are freed in this frame, so only the recorder can be asked from here on.
+    Frames(1);
+    EXPECT_EQ(rec->soundingCount(), 0);
+    Frames(40);
+    EXPECT_EQ(rec->plays().size(), 1u);
 }
 
 TEST_F(SoundSourceTest, VolumeAndDistanceReachThePlayerBeforeInitialising) {
